A dead player's body falls and bounces off the blocks in complete silence, so a fall from a height ends without any audible impact. A body that strikes the blocks while falling fast should be heard, with a splash in water, while a body at rest stays quiet.

player_fall_dead adds gravity to velocity[1], works out the next centre and tests a flat box there with box_hits_map. On a hit it scales the horizontal velocity by 0.36 and the vertical one by -0.36, and it plays nothing. The function also doesn't receive the player's id, which player_sound needs, although player_move has that id when it calls player_fall_dead.

The hit branch is the right place for the sound, because the impact speed is still in velocity[1] there, before the bounce overwrites it. A sound on every hit would be wrong, since a body on the ground gains a little downward speed and hits again step after step. I therefore require a downward speed above LANDING_SLOWDOWN, about 7.7 blocks per second, which is also the threshold for the landing sound of living players. A flag for the first impact would need extra state in the record, and it would also silence a second hard bounce. With the 0.36 factor, a bounce back to the same height is heard again only if the first impact was faster than about 21 blocks per second.

Take t = 0.02 and a velocity[1] of -0.48. Gravity makes it -0.50, or 16 blocks per second, and on a hit it becomes 0.18. Today that impact is silent; with the change it plays sound_land and the bounce is the same. If the box is centred at height 0.95, its lower side is at 0.875, inside the lowest layer, so sound_waterland plays instead. A resting body that starts the step at 0 reaches only -0.02, or 0.64 blocks per second, and stays silent.

The dead branch runs before player_to_wire_axes, so p->pos is already in client axes and can go straight to player_sound. A fast-falling body that clips a wall is heard too, which seems right because it also bounces there. A test should pin down one sound for a fast impact, none for a resting body, the choice between the two waves, and unchanged velocities after the hit.

@@ -283,8 +283,8 @@
   out[2] = p->pos[1];
 }
 
-// A dead body falls and bounces off the blocks.
-static void player_fall_dead(struct player* p, float t) {
+// A dead body falls and bounces off the blocks, with a sound when it strikes them fast enough.
+static void player_fall_dead(struct player* p, float t, int id) {
   // Runs before any conversion, so this is in client axes and falling lowers y. On a hit the body
   // stays where it is and turns back with 36% of its vertical speed.
   p->velocity[1] -= t;
@@ -295,6 +295,13 @@
   box_set_size(&body, 0.7F, 0.15F, 0.7F);
   box_set_center(&body, center[0], center[1], center[2]);
   if (box_hits_map(&body)) {
+    // Heard from the same falling speed as a living player's landing, about 7.7 blocks per second.
+    // A body at rest keeps hitting the ground as gravity pulls at it, but far too slowly for that.
+    if (p->velocity[1] < -LANDING_SLOWDOWN) {
+      // The lowest layer of the map, from height 0 to 1, is water.
+      bool in_water = body.min[1] < 1.0F;
+      player_sound(id, in_water ? &sound_waterland : &sound_land, p->pos);
+    }
     p->velocity[0] *= 0.36F;
     p->velocity[1] *= -0.36F;
     p->velocity[2] *= 0.36F;
@@ -305,7 +312,7 @@
 
 void player_move(struct player* p, float t, int id) {
   if (!p->alive) {
-    player_fall_dead(p, t);
+    player_fall_dead(p, t, id);
     return;
   }
 
